The about box opens at whatever position its dialog template gives it, with no relation to the control that asked for it. On a large or second screen it can end up well away from where the user is looking. It should open centred over the part of the control that lies inside the browser window. If the control is hidden or scrolled out of that window, centre on the window, and if the window is minimised or hidden, centre on the screen's work area. A box that fits must stay within the work area. The property page must keep its present placement.

The about box has no placement logic at all today. vZuAboutBox calls DialogBoxParamA with dialog 1, hParent and a last argument of 0. The dialog procedure, iEmptyDialog, answers WM_INITDIALOG with TRUE and does nothing else at that point. The position therefore comes entirely from the template and from how Windows resolves it against the owner window.

That resolution is the cause of the awkwardness. The control passes its own m_hWnd to vZuAboutBox, and that window is probably a child somewhere inside a browser page. A dialog cannot be owned by a child window, so Windows takes the top-level window as the owner, and ordinary template coordinates count from that window's client area. The control's own position plays no part, so with a control far down or far right in a wide window the box opens in an unrelated place.

The first question is how the dialog procedure learns which window to centre over. Asking for the dialog's owner with GetWindow is tempting, but for the reason above it returns the browser's top-level window and not the control. The fourth parameter of DialogBoxParamA exists for this purpose: it arrives as lParam with WM_INITDIALOG. I pass hParent there, and iEmptyDialog, whose last parameter is unnamed at the moment, gives it a name and uses it.

The same procedure also serves the modeless property page, which is created in Activate through CreateDialogParamA with 0 as the last argument. That 0 now carries a meaning: no window to centre over. The page has to sit in the rectangle its container supplies, so centring it would be wrong. I leave the argument as it is and add a comment beside it, because a later reader could otherwise take it for an unused value. A second dialog procedure would also keep the two apart, but it would duplicate the WM_COMMAND handling for the sake of one branch.

The next question is what to centre on. The plain window rectangle of the control is not good enough, because a control can be taller than the browser window and partly scrolled out of it. Its geometric middle may then lie below the window's lower edge. I intersect the control's rectangle with that of its top-level window and centre on the result. This uses the window's outer rectangle, so it is an approximation of the visible part, but it needs no knowledge of how the browser nests its windows.

There are two fallbacks. If the control is hidden, or the intersection is empty because it is scrolled away, the box is centred on the whole top-level window. If that window is itself minimised or hidden, its rectangle says nothing useful, since Windows parks minimised windows far off the desktop. In that case the helper bCentreArea returns false, and vCentreDialog uses the work area of the monitor that MonitorFromWindow finds for the top-level window.

Centring alone can push the box over a screen edge when the control is small and close to that edge. The position is therefore limited to the work area of the monitor that holds the chosen rectangle, which also keeps the box clear of the taskbar. The order of the two limits in lCentred matters: the right or bottom limit comes first and the left or top limit second. A box larger than the work area then starts at the left or top edge, so its title bar and close box stay reachable. That is important here because the procedure's comment relies on Esc or the close box for dismissal.

Take an about box of 300 by 200 pixels, a browser window from (0, 0) to (1280, 900), and a work area of 1920 by 1040 starting at (0, 0). With a control from (100, 200) to (700, 600), the present code ignores those four numbers and the box lands where the template says. With the new code the left edge is 100 + (600 - 300) / 2 = 250 and the top edge is 200 + (400 - 200) / 2 = 300. Neither limit applies, so the box opens at (250, 300).

Now take a maximised window over that same work area and a small control from (1700, 20) to (1900, 100). Plain centring gives a left edge of 1650 and a top edge of -40. The right limit is 1920 - 300 = 1620, so the left edge becomes 1620, and the top edge is raised to 0. The box is then slightly off centre but completely inside the work area. The present code, again, gives the template's position regardless of the control.

Failure should not cost the user the about box. If GetWindowRect on the dialog or GetMonitorInfoA fails, vCentreDialog returns without moving anything, and the box opens where it does today. The same happens when hParent is null, because lParam is then 0 and the centring branch is skipped. I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE so that only the position changes. The move happens during WM_INITDIALOG, before the box is shown, so there should be no visible jump. The procedure still returns TRUE for that message, which leaves the initial focus to Windows.

No signature changes. vZuAboutBox still takes a single HWND, so the call in the control compiles and behaves as before apart from the position. All the window and monitor functions come from windows.h, which the shared header already includes, so no new include is needed. I avoid std::min and std::max because windows.h may define macros with the same names, and two plain comparisons are just as clear.

A test should pin down the arithmetic and the routing of the parameter. For the arithmetic, the two examples above plus a box wider than the work area cover both limits and their order. For the routing, a window test can open the about box from a child window placed away from its parent's corner and compare the dialog's rectangle with the expected one. It should also activate the property page with a known rectangle and check that the page sits exactly there. The cases of a scrolled-out control and a minimised window are worth at least a manual check in a real browser window.

@@ -1,17 +1,79 @@
-// The control's property page (dialog 200, no controls, nothing to apply), the about box and the
-// debug message box.
+// The control's property page (dialog 200, no controls, nothing to apply), the about box, which
+// opens centred over the control, and the debug message box.
 #include "zuplugin.h"
 
 #include <atomic>
 
 namespace {
 
-// Serves both the modeless page and the modal about box. TRUE for WM_INITDIALOG lets Windows set
-// the initial focus, and FALSE leaves a message to the default dialog handling. IDCANCEL also
-// arrives from Esc or the close box, so no button is needed.
-INT_PTR CALLBACK iEmptyDialog(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM)
+// Finds the screen rectangle to centre on: the part of hOver inside its top-level window hRoot, or
+// all of hRoot if hOver is hidden or scrolled out of it. False if hRoot itself is hidden or
+// minimised, because its rectangle means nothing then.
+bool bCentreArea(HWND hOver, HWND hRoot, RECT *pArea)
+{
+    RECT rcRoot{};
+    if (!IsWindowVisible(hRoot) || IsIconic(hRoot) || !GetWindowRect(hRoot, &rcRoot)) {
+        return false;
+    }
+    RECT rcOver{};
+    RECT rcPart{};
+    if (IsWindowVisible(hOver) && GetWindowRect(hOver, &rcOver) && IntersectRect(&rcPart, &rcRoot, &rcOver)) {
+        *pArea = rcPart;
+    } else {
+        *pArea = rcRoot;
+    }
+    return true;
+}
+
+// The start of a box of length lSize on one axis: centred between lFrom and lTo, but kept inside
+// lMin to lMax. The lower limit is applied last, so a box that is too long starts at lMin and its
+// title bar stays reachable.
+LONG lCentred(LONG lFrom, LONG lTo, LONG lSize, LONG lMin, LONG lMax)
+{
+    LONG lPos = lFrom + (lTo - lFrom - lSize) / 2;
+    if (lPos > lMax - lSize) {
+        lPos = lMax - lSize;
+    }
+    if (lPos < lMin) {
+        lPos = lMin;
+    }
+    return lPos;
+}
+
+// Centres hDlg over hOver within the work area of the monitor. If a rectangle can't be had, the
+// dialog stays where its template put it.
+void vCentreDialog(HWND hDlg, HWND hOver)
+{
+    const HWND hRoot = GetAncestor(hOver, GA_ROOT);
+    RECT rcArea{};
+    const bool bFound = bCentreArea(hOver, hRoot, &rcArea);
+    const HMONITOR hMon = bFound ? MonitorFromRect(&rcArea, MONITOR_DEFAULTTONEAREST)
+                                 : MonitorFromWindow(hRoot, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    RECT rcDlg{};
+    if (!GetMonitorInfoA(hMon, &mi) || !GetWindowRect(hDlg, &rcDlg)) {
+        return;
+    }
+    const RECT &rcWork = mi.rcWork;
+    if (!bFound) {
+        rcArea = rcWork;
+    }
+    const LONG lX = lCentred(rcArea.left, rcArea.right, rcDlg.right - rcDlg.left, rcWork.left, rcWork.right);
+    const LONG lY = lCentred(rcArea.top, rcArea.bottom, rcDlg.bottom - rcDlg.top, rcWork.top, rcWork.bottom);
+    SetWindowPos(hDlg, nullptr, lX, lY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Serves both the modeless page and the modal about box. The creation parameter is the window to
+// centre over, or 0 to leave the dialog where it is. TRUE for WM_INITDIALOG lets Windows set the
+// initial focus, and FALSE leaves a message to the default dialog handling. IDCANCEL also arrives
+// from Esc or the close box, so no button is needed.
+INT_PTR CALLBACK iEmptyDialog(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_INITDIALOG) {
+        if (lParam != 0) {
+            vCentreDialog(hDlg, reinterpret_cast<HWND>(lParam));
+        }
         return TRUE;
     }
     if (uMsg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -75,6 +137,7 @@
     {
         // A repeated Activate keeps the existing window, ignores hParent and only moves it.
         if (m_hDlg == nullptr) {
+            // 0 because the page is not centred: the container's rectangle places it.
             m_hDlg = CreateDialogParamA(g_hZuModule, MAKEINTRESOURCEA(200), hParent, iEmptyDialog, 0);
         }
         if (m_hDlg == nullptr) {
@@ -159,7 +222,9 @@
 
 void vZuAboutBox(HWND hParent)
 {
-    DialogBoxParamA(g_hZuModule, MAKEINTRESOURCEA(1), hParent, iEmptyDialog, 0);
+    // hParent goes along as the parameter too, because the dialog's owner is the top-level window
+    // around the control and not the control itself.
+    DialogBoxParamA(g_hZuModule, MAKEINTRESOURCEA(1), hParent, iEmptyDialog, reinterpret_cast<LPARAM>(hParent));
 }
 
 void vZuMessageBox(const char *pcText, void *)
